Loading custom layouts leaves out a record that is not a layout or is unsafe to lay out, and logs a warning. The caller then holds a list without that record, so the next save silently erases it from the file. A wholly unreadable file is moved aside and survives, but one bad record in a readable file does not. Saving should keep such records in the file, after the caller's layouts and without doubling any the caller passes itself. Loading should still leave them out. A record that XML cannot hold must not block the save; a warning is enough.

The weakness lies between two functions that each look right alone. `loadCustomLayouts` walks the items of the file, appends those that are maps and pass `rblayout::isSafeLayoutRecord`, and logs a warning for the others. `saveCustomLayouts` hands exactly the list it receives to `platform::writePropertyListToFile`, which writes the whole file. Nothing carries the rejected items from one to the other, so they disappear at the first save after a load.

This is the normal course of events, because the layout sheet controller loads the list, keeps it in `_customLayoutsArray` and saves that same array. A user who adds one layout therefore loses every record that was skipped, and the only trace is a warning that says the record "is left out", not that it is about to be erased. The file already takes care of the worse case: when the root is not an array, `moveAside` renames the file so that its bytes survive. A file with one bad record deserves the same care.

Take a file with two records: A is sound, and B has `numRows` of 5000, which the safety check refuses because it allows at most 1000 rows. Today loading returns the list with A alone. If the caller appends a new layout C and saves, the file holds A and C, and B is gone. With the new lines loading still returns A alone, but saving A and C writes A, C and B. The next load returns A and C and warns about B again.

I considered keeping the rejected items in memory between the two calls. That would contradict the stated design, in which nothing is cached and the caller owns the list, and it would go wrong when a save happens without a preceding load or for a different folder. Returning the rejected items to the caller would change the signature and push the duty onto code that has no use for them. Reading the file again at save time needs neither, and it takes the items from the file that is about to be replaced.

Copying the rejected items to a second file during loading is another option, in the spirit of `moveAside`. But loading happens repeatedly, so it would either pile up copies or need a rule for recognising items already copied. Leaving the records where they are is simpler. It also means that a record becomes available again without any action by the user if a later check accepts it.

Both functions must agree on which items are rejected, otherwise a save could duplicate a good layout or still lose a bad one. So I put the condition into `isUsableLayout`, used by the load loop and by the new `leftOutItems`. The reading goes into `readItems`, which gives `std::nullopt` for a file that fails to parse or whose root is not an array. Loading keeps its reaction to that case, namely moving the file aside and returning an empty list. `readItems` drops the local error that loading fills today, which costs nothing, since `moveAside` does not receive it.

Only rejected items may be carried over. If the user deletes a good layout, the list passed in lacks it while the file still has it, and bringing it back would make deletion impossible. Because `leftOutItems` returns only what `isUsableLayout` refuses, a deleted good layout stays deleted. The consequence is that a rejected record cannot be removed by saving a list without it. Its warning therefore returns on each load, where today it stops after the first save. I accept that, since the alternative is losing the user's data silently.

The carried items go after the caller's layouts. The list is in menu order, and appending leaves the order of the usable layouts exactly as passed. A rejected record may lose its former position among the others, but that position has no effect while loading skips it. Rejected records keep their order relative to one another.

A caller may itself pass a record that the check refuses, since saving does not validate its argument. If the file already contains an equal record, appending it would leave two copies. I compare each rejected item with the caller's list through `platform::propertyListsEqual`, which compares by value and treats the integer types alike, and I skip the item when it is there.

One danger is new. The reader accepts text, XML and binary property lists, while saving always writes XML, and the writer reports an error for a value the format cannot hold. Without a precaution, a strange value in a rejected item could make a save fail that succeeds today. So I try each such item with `platform::dataFromPropertyList` first, wrapped in a list as it is in the file. An item that yields no data is dropped with a warning that gives the reason, and the caller's layouts are still written. Errors concerning the caller's own list reach the `error` argument as before.

When the file is missing or cannot be read, `leftOutItems` returns an empty list, and saving writes just what it was given, as it does now. I deliberately do not move an unreadable file aside from within the save: loading has that job, and a save that renames things would be a separate change of behaviour. The additional cost is one more read of a small file per save.

Tests should write a file with a sound record, a record with 5000 rows and a plain string, then load, append a layout and save. Reading the raw property list should give the two sound layouts first and the two rejected items after them, while `loadCustomLayouts` returns only the sound ones. A second save of the same list should leave the file with the same items, which shows that nothing accumulates. Further cases should pin down that a good layout missing from the saved list stays gone, and that a rejected record passed by the caller appears once.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and looks up the user's layouts in one property list file. Loading checks each
  * record before it reaches the caller, and an unreadable file is renamed first, so a later save
- * writes a new file instead of overwriting it. Nothing is cached: the caller keeps the list and
- * passes it whole to saveCustomLayouts.
+ * writes a new file instead of overwriting it. Records that loading leaves out stay in the file:
+ * saving reads them again and writes them after the caller's layouts. Nothing is cached: the
+ * caller keeps the list and passes it whole to saveCustomLayouts.
  */
 #include "labelora/shell/RBCustomLayouts.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace rbcustomlayouts {
 
@@ -27,6 +29,22 @@
 QString filePath(const QString& folder)
 {
     return QDir(folder).filePath(CustomLayoutsFileName);
+}
+
+// Loading and saving share this test, so that saving keeps exactly the items that loading leaves
+// out.
+bool isUsableLayout(const QVariant& item, platform::Error* why = nullptr)
+{
+    return platform::isMap(item) && rblayout::isSafeLayoutRecord(item.toMap(), why);
+}
+
+// The items of the file, usable or not; nullopt when it holds no readable array.
+std::optional<QVariantList> readItems(const QString& path)
+{
+    const QVariant root = platform::propertyListFromFile(path);
+    if (!platform::isList(root))
+        return std::nullopt;
+    return root.toList();
 }
 
 // Logs a warning either way; when the move fails, the file stays in place and the warning gives
@@ -41,6 +59,18 @@
         platform::logWarning(QStringLiteral("%1 cannot be read: %2").arg(path, error.localizedDescription()));
 }
 
+// The items that loadCustomLayouts leaves out, in file order; none for a missing or unreadable
+// file, which stays where it is.
+QVariantList leftOutItems(const QString& path)
+{
+    QVariantList leftOut;
+    for (const QVariant& item : readItems(path).value_or(QVariantList())) {
+        if (!isUsableLayout(item))
+            leftOut.append(item);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 QVariantList loadCustomLayouts(const QString& applicationSupportPath)
@@ -50,19 +80,18 @@
     // warning.
     if (!platform::itemExists(path))
         return {};
-    platform::Error error;
-    const QVariant root = platform::propertyListFromFile(path, nullptr, &error);
+    const std::optional<QVariantList> items = readItems(path);
     // Covers both a file that fails to parse and one whose root is something other than an array.
-    if (!platform::isList(root)) {
+    if (!items) {
         moveAside(path);
         return {};
     }
     QVariantList layouts;
-    for (const QVariant& item : root.toList()) {
+    for (const QVariant& item : *items) {
         platform::Error why;
         // One bad record costs only itself. For an item that is not a map the check does not run
         // and why stays null, hence the fallback text below.
-        if (platform::isMap(item) && rblayout::isSafeLayoutRecord(item.toMap(), &why))
+        if (isUsableLayout(item, &why))
             layouts.append(item);
         else
             platform::logWarning(
@@ -75,8 +104,25 @@
 bool saveCustomLayouts(
     const QVariantList& layouts, const QString& applicationSupportPath, platform::Error* error)
 {
-    return platform::writePropertyListToFile(
-        layouts, filePath(applicationSupportPath), platform::PropertyListFormat::XML, error);
+    const QString path = filePath(applicationSupportPath);
+    QVariantList items = layouts;
+    for (const QVariant& item : leftOutItems(path)) {
+        // An item that the caller passes itself is not written twice.
+        if (std::any_of(layouts.cbegin(), layouts.cend(),
+                [&](const QVariant& layout) { return platform::propertyListsEqual(layout, item); }))
+            continue;
+        // The old file may have another form than XML. An item that XML cannot hold is given up,
+        // since it would make the whole save fail.
+        platform::Error why;
+        if (platform::dataFromPropertyList(QVariantList { item }, platform::PropertyListFormat::XML, &why)
+                .isEmpty()) {
+            platform::logWarning(QStringLiteral("an unusable custom layout of %1 cannot be kept: %2")
+                                     .arg(path, why.localizedDescription()));
+            continue;
+        }
+        items.append(item);
+    }
+    return platform::writePropertyListToFile(items, path, platform::PropertyListFormat::XML, error);
 }
 
 qsizetype indexOfMatchingLayout(const QVariantList& layouts, const QVariantMap& record)
